The focus tests show that the editors leave alone a cell that became current by itself, but say little about the cells a user really picks. In the category editor the only row ever picked is the second, and only by mouse. A delete that always ignored the first row, or a row reached by arrow key, would still pass. Nothing shows Paste overwriting the value the user clicked in the card editor. Please cover these cases on a real display, without repeating the long steps that get a card's editor open with stored lines.

The header comment gives this test one subject: on a real display a table that takes the focus makes its first cell current by itself, and commands that delete or overwrite without asking must leave that cell alone. That is half of a rule. The other half is that the same commands must act once the user has chosen a cell, and the checks are thin there.

The category case shows the gap most clearly. It waits until the view has a current index, clicks `deleteButton`, and expects two categories still in the store. Then it clicks row 1, deletes, and expects only `Empty` to remain. Row 1 is not the row that Qt made current, so the click both moves the current index and chooses the cell. Row 0 is the harder one, because there the current index is already in place and only the choice is new.

Suppose the editor guarded itself by refusing any delete on the first row. With `Empty` and `Web` stored, the present case would see two categories after the first delete and `Empty` after the second, and would pass. The user could then never delete `Empty`. The same holds if the editor recognised mouse clicks only: nothing in these lines reaches a row by keyboard.

I therefore want a second category case with three rows, `Empty`, `Web` and `Work`. Starting from the cell Qt made current, the Down key moves to `Web`, and a delete should leave `Empty,Work`. A click on row 0 followed by a delete should then leave `Work`. The imagined first-row guard would stop at `Empty,Work` and fail the last check. I use three rows so that one category is still stored at the end, and the case does not also depend on how the editor behaves when it becomes empty.

That case only makes sense if the automatic current cell really is in the first row, since Down is relative to it. The present wait is `QTRY_VERIFY(view->currentIndex().isValid())`, although the comment above it speaks of the first cell. Waiting for `currentIndex().row()` to be 0 says what the comment says. It is also stricter, because an invalid index reports row -1 and so cannot satisfy it. I use that form in both category cases.

For the card editor the missing half is Paste. I expect the existing card case only pastes when nothing is chosen, which still has to be checked, but a paste that is supposed to do nothing also succeeds when Paste is broken altogether. The new case puts `pasted` on the clipboard, clicks the value in row 1, pastes and closes the editor. It then compares every stored line with what was stored before, with only the second line changed. If that line is `Username=`, it must become `Username=pasted`, and any other line that picked up the text would fail the comparison.

Comparing whole lines matters, because the reopened editor has row 0 chosen, as the existing check on `currentIndex()` shows. A paste that went to row 0 instead of the clicked row would be exactly the mistake to catch. I read the lines with `TestStore::opened`, which returns them in id order with title and value joined. That way I need not assume which titles the card's template has. The case does rely on the second value being empty beforehand, which should be so for a fresh template, and it checks that there are at least two lines before it indexes them.

To read those lines from the store, they have to be stored first. The existing case gets there by opening the card, closing the editor and opening it again, with a wait for the active window at each step. Copying those dozen lines into a second case would bury its point, so I move them into one function, `openStoredCard`, which both card cases call. The order of clicks and waits stays exactly the same, so the existing case still arrives at the reopened editor with its first value chosen.

One trap comes with that move. `WAIT_ACTIVE` expands to `QTRY_COMPARE`, which on failure returns from the function it stands in. Inside a helper it leaves the helper, not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a window that never became active would lead to further, misleading failures or a null `CardForm`. A helper that returned a bool would work as well, but it would lose the comparison's own message about which window was active.

I considered appending the paste to the end of the existing card case, which would be shorter. By then, however, that case has already deleted lines, so a failure there would be hard to tell apart from a fault in the earlier steps. A case with its own store and its own name reports the right thing. I considered a data table for the category choices too, but the key step and the click step follow each other naturally, and one sequence is enough.

Nothing in the program changes, and no existing expectation is relaxed. The new cases are slots of the same class, so `init()` should skip them without a real display as it presumably does the others. The header comment needs a few more words, because the tests now cover both sides: the cell nobody chose is left alone, and the chosen one is taken.

@@ -1,6 +1,7 @@
 // What a user meets on a real display, where windows take the focus and a
 // table that takes it makes its first cell current by itself: commands that
-// delete or overwrite without asking leave that cell alone.
+// delete or overwrite without asking leave that cell alone, and take the one
+// the user has chosen.
 #include "vaulttest.h"
 
 #include "cardeditor/cardform.h"
@@ -28,6 +29,25 @@
 // The window system activates a window some events after it is exposed.
 #define WAIT_ACTIVE(widget) QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(widget))
 
+// Opens the first card in its editor, closes it, which stores the card's
+// template lines, and opens it again. A failed wait only leaves this function:
+// the caller asks QTest::currentTestFailed().
+static void openStoredCard(MainWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    WAIT_ACTIVE(&window);
+    clickCell(window.findChild<QTableView *>("cardView"), 0, 2);
+    click(&window, "openButton");
+    auto *form = window.findChild<CardForm *>();
+    WAIT_ACTIVE(form);
+    click(form, "closeButton");
+    window.activateWindow();
+    WAIT_ACTIVE(&window);
+    click(&window, "openButton");
+    WAIT_ACTIVE(form);
+}
+
 class TestFocus : public QObject
 {
     Q_OBJECT
@@ -43,20 +63,12 @@
     {
         TestStore store("insert into card values(1, 3, 'mail', 0)");
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        WAIT_ACTIVE(&window);
-        clickCell(window.findChild<QTableView *>("cardView"), 0, 2);
-        click(&window, "openButton");
+        openStoredCard(window);
+        if (QTest::currentTestFailed())
+            return;
         auto *form = window.findChild<CardForm *>();
-        WAIT_ACTIVE(form);
-        click(form, "closeButton");
 
         // Opened again, the editor shows its first value chosen: a delete takes that line.
-        window.activateWindow();
-        WAIT_ACTIVE(&window);
-        click(&window, "openButton");
-        WAIT_ACTIVE(form);
         auto *lines = form->findChild<QTableView *>("contentView");
         QCOMPARE(lines->currentIndex(), lines->model()->index(0, 2));
         trigger(form, "&Delete Line");
@@ -77,6 +89,25 @@
         QCOMPARE(store.value("select group_concat(title) from content").toString(), QString("Username,Password"));
     }
 
+    void pasteOverwritesTheClickedValue()
+    {
+        TestStore store("insert into card values(1, 3, 'mail', 0)");
+        MainWindow window;
+        openStoredCard(window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *form = window.findChild<CardForm *>();
+        QStringList stored = TestStore::opened("content", {"title", "value"}, '=');
+        QVERIFY(stored.size() > 1);
+        QGuiApplication::clipboard()->setText("pasted");
+        clickCell(form->findChild<QTableView *>("contentView"), 1, 2);
+        trigger(form, "&Paste");
+        click(form, "closeButton");
+        // The clicked line alone has changed, not the one chosen at opening.
+        stored[1] += "pasted";
+        QCOMPARE(TestStore::opened("content", {"title", "value"}, '='), stored);
+    }
+
     void categoryEditorDeletesNothingRightAfterOpening()
     {
         TestStore store("insert into category values(1, 'Empty'), (2, 'Web')");
@@ -87,13 +118,33 @@
         WAIT_ACTIVE(&form);
         auto *view = form.findChild<QTableView *>("categoryView");
         // Qt has made the first cell current; the user has chosen nothing.
-        QTRY_VERIFY(view->currentIndex().isValid());
+        QTRY_COMPARE(view->currentIndex().row(), 0);
         click(&form, "deleteButton");
         QCOMPARE(store.count("category"), 2);
         clickCell(view, 1, 1);
         click(&form, "deleteButton");
         QCOMPARE(store.value("select group_concat(name) from category").toString(), QString("Empty"));
     }
+
+    void categoryEditorDeletesTheRowChosenByKeyOrClick()
+    {
+        TestStore store("insert into category values(1, 'Empty'), (2, 'Web'), (3, 'Work')");
+        MainWindow window;
+        CategoryForm form(&window, &window);
+        form.show();
+        form.activateWindow();
+        WAIT_ACTIVE(&form);
+        auto *view = form.findChild<QTableView *>("categoryView");
+        QTRY_COMPARE(view->currentIndex().row(), 0);
+        // From the cell Qt made current, the arrow key chooses the next row.
+        QTest::keyClick(view, Qt::Key_Down);
+        click(&form, "deleteButton");
+        QCOMPARE(store.value("select group_concat(name) from category").toString(), QString("Empty,Work"));
+        // The first row is deleted too, once the user has clicked it.
+        clickCell(view, 0, 1);
+        click(&form, "deleteButton");
+        QCOMPARE(store.value("select group_concat(name) from category").toString(), QString("Work"));
+    }
 };
 
 QTEST_MAIN(TestFocus)
